The ramp tests for the simulated drive never change the control reference during a run, and never switch input 1 back on while the output is falling. A model that jumped on such a write, or restarted from standstill, would still pass them. Cover both situations for an unfrozen drive, including a new reference below the present output, so that the ramp is known to continue from the frequency reached.

DriveModel keeps its own output frequency and moves it toward a target that depends on the control reference and on virtual input 1. Both can be written at any time, so the target can change while the ramp is under way. The ramp test that ends just before TimeGoingBackwardsChangesNothing finishes with an output of zero, and TimeGoingBackwardsChangesNothing itself starts a fresh drive at Word50Hz and only applies a negative step. Neither of these checks says what happens when a new non-zero target arrives while the output is somewhere above standstill.

That leaves room for believable mistakes. Suppose a drive heads for 50 Hz at the default 10 Hz/s and has run for one second, so its output word is 1000. If the reference word then becomes 3000, a correct model still answers 1000 until time passes, answers 2000 one second later and finally settles at 3000. A model that copied the reference straight into the output would answer 3000 immediately. Today probably no ramp check tells the two apart, whereas the new one fails on the first read after the write.

The downward direction needs its own steps, because a ramp that falls to zero does not show that the lower limit is the target. From 30 Hz I write Word10Hz, expect 2000 after one second, and then advance by 100 seconds. The output must stay at 1000. A model that always clamped a falling ramp at zero would give 0 there. The same long step on the way up shows that the output stops at the new reference of 30 Hz and does not carry on to the old one of 50 Hz.

Input 1 changes the target by another route, so I give it a separate test. The drive climbs to 30 Hz in three seconds, falls to 20 Hz in one second with the input off, and then gets the input back. The output must still be 2000 directly after that write and 3000 a second later. If switching on restarted the ramp from standstill, the last value would be 1000. Reading the output before and after the step separates a jump on the write from a wrong starting point for the climb.

I considered a parameterised suite, but each check depends on the state that the previous step left behind, so a short sequence in a plain TEST is easier to follow. The model needs no change, since its header already says that the output ramps toward the reference while input 1 is on. I keep to whole seconds and the default rate, so every intermediate frequency is a whole number of hertz and its word is simply a hundred times that. Two more named words, for 20 Hz and 30 Hz, beside Word10Hz keep the expectations readable.

@@ -17,6 +17,8 @@
 
 // Frequency words by the split scale: hundredths up to 327.67 Hz, then tenths offset by 29491.
 constexpr std::uint16_t Word50Hz = 5000;
+constexpr std::uint16_t Word30Hz = 3000;
+constexpr std::uint16_t Word20Hz = 2000;
 constexpr std::uint16_t Word10Hz = 1000;
 // 400 Hz is above 327.67 Hz, so it is 4000 tenths plus the offset, which is 33491.
 constexpr std::uint16_t Word400Hz = 4000 + 29491;
@@ -79,6 +81,37 @@
     EXPECT_EQ(drive.Registers().outputFrequency, 0);
 }
 
+TEST(DriveModelRamp, HeadsForANewReferenceFromTheFrequencyReached) {
+    DriveModel drive(Running(Word50Hz, false));
+    drive.Advance(1.0);
+    // The write alone moves nothing; only time does.
+    drive.Write(RegControlRefSignal, Word30Hz);
+    EXPECT_EQ(drive.Registers().outputFrequency, Word10Hz);
+    drive.Advance(1.0);
+    EXPECT_EQ(drive.Registers().outputFrequency, Word20Hz);
+    // A long step stops at the new reference, not at the old one.
+    drive.Advance(100.0);
+    EXPECT_EQ(drive.Registers().outputFrequency, Word30Hz);
+    // A reference below the output is approached from above, and the ramp ends there, not at zero.
+    drive.Write(RegControlRefSignal, Word10Hz);
+    drive.Advance(1.0);
+    EXPECT_EQ(drive.Registers().outputFrequency, Word20Hz);
+    drive.Advance(100.0);
+    EXPECT_EQ(drive.Registers().outputFrequency, Word10Hz);
+}
+
+TEST(DriveModelRamp, ClimbsAgainFromTheFrequencyReachedWhenInputOneComesBack) {
+    DriveModel drive(Running(Word50Hz, false));
+    // Three seconds up and one second down at 10 Hz/s leave 20 Hz.
+    drive.Advance(3.0);
+    drive.Write(RegVirtualInputs, 0x00);
+    drive.Advance(1.0);
+    drive.Write(RegVirtualInputs, 0x01);
+    EXPECT_EQ(drive.Registers().outputFrequency, Word20Hz);
+    drive.Advance(1.0);
+    EXPECT_EQ(drive.Registers().outputFrequency, Word30Hz);
+}
+
 TEST(DriveModelRamp, TimeGoingBackwardsChangesNothing) {
     DriveModel drive(Running(Word50Hz, false));
     // A negative step is ignored, so the output stays at its standstill start.
